The round-trip tests write a hand-made world and read it back, but most of a player's position ratings and attributes are not checked. The written player also leaves many of them at the same default, so a loader that mixed up two neighbouring bytes would still pass.

Please make the tests check every position rating and every attribute of all three players, whether the loader converts it or keeps it as stored. The outfield player's values should differ enough that a swapped or shifted field fails, and a failure should say which field is wrong.

The player test is meant to prove that a player record survives the trip through the file, but its loop compares only `Vision`, `Passing`, `Handling` and `Reflexes` with what `LoadedAttribute` predicts. A `TPlayerRecord` has 12 position and side ratings and 42 attributes, all `std::int8_t`. The fixed expectations cover a few more of them, such as `FreeRole` and `Flair`, but most of the 54 fields are loaded and never looked at.

The data has a second weakness. `HandMadeWorld` sets only some fields of the outfield player, and `TWorldPlayer` fills in the rest: 1 for ratings, 10 for the attributes that are kept as stored, 0 for the eighteen that are converted. Comparing more fields would therefore not be enough. As long as two neighbouring fields hold the same number, reading one in place of the other changes nothing.

`Stamina` and `Strength` make a good example. Both are stored as 10 today and neither is compared, so a loader that exchanged them would pass. I want them stored as 77 and 78. With the same mistake `Stamina` loads as 78 while 77 is expected, and the test fails on both names.

The converted attributes have the same problem one step later. `Marking` and `Tackling` are both stored as 0, so whatever formula applies to them, they come out alike at the same ability. I plan to store -60 and -110. At ability 100 the full formula, which is probably the one used for these two in an outfield player, gives c = 9 and d = 6.2 for the first, and c = 4 and d of about 2.37 for the second. They load as 6 and 2, so an exchange shows up.

For the comparison I want a table, `PlayerFields`, that pairs each `TWorldPlayer` member with the `TPlayerRecord` member of the same name. The loop can then walk the table for each of the three players. The alternative is to write 50 more `EXPECT_EQ` lines by hand. That is longer, and a line that compares the wrong pair of members would be easy to miss in review.

The two structs are separate types, so each entry needs two member pointers, and I also want the name for the failure message. Spelling the same identifier three times per entry invites exactly the kind of mix-up the test should catch. A small macro that takes the name once rules that out. It is undefined right after the table, so it does not leak into the rest of the file.

The expected value can come from `LoadedAttribute` for every field, not just the converted ones. It is declared as the value the loaded record holds for this field of this player, and `ConversionOf` answers `None` for a field that is kept as stored. One expression therefore serves both groups, and the table does not need to say which field is converted. The fixed numbers ahead of the loop, such as 20 for the keeper's `Handling` and 1 for the beginner's `Passing`, still pin the conversion independently of that helper.

The stored bytes for the converted attributes need some care. The header of the conversion helper warns that a d very close to a whole number can be truncated either way when the computation runs in another order. I use multiples of 10, which keep v/10 exact, and check them against both formulas at ability 100. The value -100 has to be left out, because the full formula gives c = 5 and d = exactly 3.0. `Passing` at 0 already sits on such a point, with d = 13.0, but its expected 13 is an existing check and stays.

`Passing` and `Handling` keep their shared 0 on purpose. The existing comment explains that the same stored number must load as 13 and 7, which shows that the conversion depends on the attribute. Exchanging the two would still be noticed if the loader applied the wrong formula to either. If it only exchanged the bytes, this player would not reveal it, but the keeper stores 127 and -128 in them and would.

All the other fields of the outfield player get a number that no other field of his holds. The positions that were at the default take 2 to 9, the attributes kept as stored take 61 to 81, and the converted ones take multiples of 10 between -120 and 60. `Vision` at 30, `Central` at 20 and the few other values that are already set fit between these ranges. `Goalkeeper` must stay below 15, because from 15 on the loader treats him as a goalkeeper and chooses the conversions differently, so I leave it at 14.

I do not give the keeper and the beginner a full set of values. They are there for a different reason: the keeper exercises the goalkeeper's choice of formulas at ability 200, and the beginner has ability 0. For the keeper a stored 0 becomes 20 under the full formula and 8 under the light one, so even his defaults show whether the right formula was applied. Running the whole table over them adds that check without any new data.

The table itself can go wrong in two ways: a field can be missing, or one can be listed twice. A `static_assert` on the count of 12 + 42 catches a missing entry but not a missing one hidden by a duplicate. A short separate test covers the rest. It collects the outfield player's stored values through the table into a `std::set` and expects one value fewer than there are fields, because of the shared 0. A duplicate entry makes the set smaller, and so does a later change that gives two fields the same number.

`Morale` stays outside the table because it is a `std::uint8_t` and does not fit the member pointer type. The outfield player already stores 200 there, a number that does not even fit in the signed fields. Ability and the reputations are `std::uint16_t` and stay outside for the same reason. I see no need to make the table generic for these few fields.

The new values only change what is written into a player record. No record is added, so the row indexes that the world's links rely on do not move, and the staff entry whose player index equals the player count still points just past the end. The failure message should carry the field name and the player's current ability, which is 100, 200 or 0 and so tells the three players apart. The comment above the test has to say that the loop now covers every field in the table. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 // contract count in B or in the last of A header entries, with or without
 // filler in the bytes nobody reads.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,38 @@
 // The explicit length 9 keeps the bytes after the NUL; built from the literal alone, the string
 // would end after "Rui". The loaded name must stop at the NUL although more text follows it.
 const std::string LeftoverName("Rui\0naldo", 9);
+
+// One position rating or attribute of a player: the member that is written and the member that it
+// must be loaded into.
+struct TPlayerField {
+  const char *Name;
+  std::int8_t TWorldPlayer::*Written;
+  std::int8_t TPlayerRecord::*Loaded;
+};
+// Takes the name once, so that no entry can pair two different members by mistake.
+#define PLAYER_FIELD(Field) {#Field, &TWorldPlayer::Field, &TPlayerRecord::Field}
+// Every signed byte of a player record, in record order.
+constexpr TPlayerField PlayerFields[] = {
+    PLAYER_FIELD(Goalkeeper), PLAYER_FIELD(Sweeper), PLAYER_FIELD(Defender),
+    PLAYER_FIELD(DefensiveMidfielder), PLAYER_FIELD(Midfielder), PLAYER_FIELD(AttackingMidfielder),
+    PLAYER_FIELD(Attacker), PLAYER_FIELD(WingBack), PLAYER_FIELD(RightSide),
+    PLAYER_FIELD(LeftSide), PLAYER_FIELD(Central), PLAYER_FIELD(FreeRole),
+    PLAYER_FIELD(Acceleration), PLAYER_FIELD(Aggression), PLAYER_FIELD(Agility),
+    PLAYER_FIELD(Anticipation), PLAYER_FIELD(Balance), PLAYER_FIELD(Bravery),
+    PLAYER_FIELD(Consistency), PLAYER_FIELD(Corners), PLAYER_FIELD(Crossing),
+    PLAYER_FIELD(Decisions), PLAYER_FIELD(Dirtiness), PLAYER_FIELD(Dribbling),
+    PLAYER_FIELD(Finishing), PLAYER_FIELD(Flair), PLAYER_FIELD(FreeKicks),
+    PLAYER_FIELD(Handling), PLAYER_FIELD(Heading), PLAYER_FIELD(ImportantMatches),
+    PLAYER_FIELD(InjuryProneness), PLAYER_FIELD(Jumping), PLAYER_FIELD(Leadership),
+    PLAYER_FIELD(LeftFoot), PLAYER_FIELD(LongShots), PLAYER_FIELD(Marking),
+    PLAYER_FIELD(Movement), PLAYER_FIELD(NaturalFitness), PLAYER_FIELD(OneOnOnes),
+    PLAYER_FIELD(PlayerPace), PLAYER_FIELD(Passing), PLAYER_FIELD(Penalties),
+    PLAYER_FIELD(Positioning), PLAYER_FIELD(Reflexes), PLAYER_FIELD(RightFoot),
+    PLAYER_FIELD(Stamina), PLAYER_FIELD(Strength), PLAYER_FIELD(Tackling),
+    PLAYER_FIELD(Teamwork), PLAYER_FIELD(Technique), PLAYER_FIELD(ThrowIns),
+    PLAYER_FIELD(Versatility), PLAYER_FIELD(Vision), PLAYER_FIELD(WorkRate)};
+#undef PLAYER_FIELD
+static_assert(std::size(PlayerFields) == 12 + 42); // position and side ratings, attributes
 
 // Links are row indexes, counted from 0 in the order of the Add calls, so inserting or reordering
 // a record shifts the targets and the expectations below. The world mixes valid links with -1,
@@ -79,6 +112,14 @@
   outfield.Goalkeeper = 14;
   outfield.Defender = 18;
   outfield.Central = 20;
+  outfield.Sweeper = 2;
+  outfield.DefensiveMidfielder = 3;
+  outfield.Midfielder = 4;
+  outfield.AttackingMidfielder = 5;
+  outfield.Attacker = 6;
+  outfield.WingBack = 7;
+  outfield.RightSide = 8;
+  outfield.LeftSide = 9;
   outfield.FreeRole = -4;
   // Zero is stored for both attributes, yet Passing must load as 13 and Handling as 7, so the
   // conversion depends on the attribute and not just on the stored number.
@@ -88,6 +129,46 @@
   outfield.Flair = 17;
   outfield.Acceleration = -3;
   outfield.WorkRate = 19;
+  // Apart from the shared 0 above, no two fields of this player hold the same number, so a swapped
+  // or shifted field shows up. First the other attributes that load as stored.
+  outfield.Aggression = 61;
+  outfield.Agility = 62;
+  outfield.Balance = 63;
+  outfield.Bravery = 64;
+  outfield.Consistency = 65;
+  outfield.Corners = 66;
+  outfield.Dirtiness = 67;
+  outfield.FreeKicks = 68;
+  outfield.ImportantMatches = 69;
+  outfield.InjuryProneness = 70;
+  outfield.Jumping = 71;
+  outfield.Leadership = 72;
+  outfield.LeftFoot = 73;
+  outfield.NaturalFitness = 74;
+  outfield.PlayerPace = 75;
+  outfield.RightFoot = 76;
+  outfield.Stamina = 77;
+  outfield.Strength = 78;
+  outfield.Teamwork = 79;
+  outfield.Technique = 80;
+  outfield.Versatility = 81;
+  // Then the other converted ones. -100 is left out: the full formula gives exactly 3.0 for it at
+  // this ability, where the order of the computation could decide the truncated result.
+  outfield.Reflexes = 60;
+  outfield.OneOnOnes = 50;
+  outfield.Anticipation = 40;
+  outfield.Crossing = 10;
+  outfield.Decisions = -10;
+  outfield.Dribbling = -20;
+  outfield.Finishing = -30;
+  outfield.Heading = -40;
+  outfield.LongShots = -50;
+  outfield.Marking = -60;
+  outfield.Movement = -70;
+  outfield.Penalties = -80;
+  outfield.Positioning = -90;
+  outfield.Tackling = -110;
+  outfield.ThrowIns = -120;
   outfield.Morale = 200;
   w.AddPlayer(outfield);
   TWorldPlayer keeper{.CurrentAbility = 200, .PotentialAbility = 200};
@@ -298,7 +379,8 @@
 
 // Values such as FreeRole -4 and Flair 17 must load as stored, while Vision, Passing, Handling and
 // Reflexes are converted. The fixed numbers pin the result independently of LoadedAttribute, which
-// the loop then uses to compute the expected value for all three players.
+// the loop then uses to compute the expected value of every field in PlayerFields for all three
+// players.
 TEST_P(HandMadeRoundTrip, PlayersKeepStoredValuesAndConvertTheMarkedAttributes) {
   const auto &outfield = Db.Players().Items(0);
   const auto &keeper = Db.Players().Items(1);
@@ -321,14 +403,13 @@
   EXPECT_EQ(outfield.Handling, 7);
   EXPECT_EQ(keeper.Handling, 20);
   EXPECT_EQ(beginner.Passing, 1);
-  // Every converted attribute as the formulas give it.
+  // Every rating and attribute, as the formulas give it or as stored.
   const std::pair<const TWorldPlayer *, const TPlayerRecord *> pairs[] = {
       {&World.Players[0], &outfield}, {&World.Players[1], &keeper}, {&World.Players[2], &beginner}};
   for (const auto &[written, loaded] : pairs) {
-    EXPECT_EQ(loaded->Vision, LoadedAttribute(*written, &TWorldPlayer::Vision));
-    EXPECT_EQ(loaded->Passing, LoadedAttribute(*written, &TWorldPlayer::Passing));
-    EXPECT_EQ(loaded->Handling, LoadedAttribute(*written, &TWorldPlayer::Handling));
-    EXPECT_EQ(loaded->Reflexes, LoadedAttribute(*written, &TWorldPlayer::Reflexes));
+    for (const TPlayerField &field : PlayerFields)
+      EXPECT_EQ(loaded->*field.Loaded, LoadedAttribute(*written, field.Written))
+          << field.Name << " of the player with ability " << written->CurrentAbility;
   }
 }
 
@@ -445,6 +526,17 @@
                     TForm{"EncodedNegativeEntryCount", Form(true, -2)},
                     TForm{"PlainWord0WithoutFiller", Form(false, 2, 0, false)}),
     [](const auto &info) { return info.param.Name; });
+
+// Guards the comparison of the players: a field listed twice in PlayerFields would hide a missing
+// one, and two fields with the same stored number could be swapped unnoticed.
+TEST(HandMadeWorldData, OutfieldPlayerStoresDistinctValues) {
+  const TWorld world = HandMadeWorld();
+  std::set<int> values;
+  for (const TPlayerField &field : PlayerFields)
+    values.insert(world.Players[0].*field.Written);
+  // One fewer, because Passing and Handling share the 0 on purpose.
+  EXPECT_EQ(values.size(), std::size(PlayerFields) - 1);
+}
 
 TEST(SaveWriter, WritesAFileTheLoaderOpensAndLeavesNoPartialFile) {
   const auto dir = std::filesystem::path(testing::TempDir()) / "talvoran_sample_writer";
